The worksheet benchmarks spell out the same measuring steps several times. The path of the benchmark worksheet is built in three places, the open, read and close sequence is written twice, the clock arithmetic of the Retrieve benchmark is done by hand, and each request count names its counter twice. The copies already differ: the one that fills the in-memory bytes trusts a single read(2) to deliver the whole file, while the other reads to the end. Each step should be stated once, so that the figures rest on the same code. Benchmark names, arguments and counters must stay as they are.

The benchmarks compare three ways of getting at one file, so their figures are only comparable if the steps around the measured work are the same. At present these steps are copied. The expression scratch_drive() / "BENCH.WKS" appears in report_sheet, in file_bytes and in BM_ReadFileBytes, and the last two each have their own open, read and close sequence.

The two reading sequences are not equivalent. BM_ReadFileBytes loops until read returns 0 or less, so it covers the file whatever size each piece has. file_bytes sizes a vector to the whole file, calls read once and passes the result to benchmark::DoNotOptimize, which silences the unused result but does not check it. Since read may legally return fewer bytes than requested, the tail of the vector could stay zero, and the parse from memory would then work on different bytes from those in the file.

Take a file of 150000 bytes. If the single read in file_bytes delivers 100000 of them, the vector still has 150000 elements and the last 50000 are zeros. With a loop and a 64 KiB buffer, full reads give pieces of 65536, 65536 and 18928 bytes, and a read of 0 ends the loop. If one of those reads is short, the next one continues where it stopped, and the vector still ends up with all 150000 bytes. On an ordinary local file the single read probably does return everything, so I expect the same contents there.

I therefore want one function that opens the file, reads it in pieces of the buffer's size and hands each piece to a callable. file_bytes appends the pieces to its vector, and BM_ReadFileBytes adds up their sizes. A simpler function that returns only the total would suit BM_ReadFileBytes but not file_bytes, because each read overwrites the buffer. Using a buffer as large as the file would not help either, since a second read after a short one would overwrite the start. Making the callable a template parameter lets the compiler inline it, so the loop with 128-byte pieces gains no forced indirect call for each read.

The path becomes a function that returns a reference to a static object. Returning a fresh path each time would be shorter, but BM_ReadFileBytes currently builds the path before its timed loop, and I do not want path joining and allocation to move into the measured part. With the static object, each iteration only checks that the object is initialized, which is negligible next to an open call. In file_bytes I keep the file_size call, now to reserve the vector's capacity, so a missing file still throws there as it does today.

BM_Retrieve takes three clock readings per iteration, keeps two duration totals and converts one duration to seconds for SetIterationTime. A small function that runs an operation and returns the seconds it took replaces that arithmetic. The order within an iteration stays the same: first the retrieve through the file layer, then the parse of the same bytes from memory. The file time is kept in a local variable because it is needed both for the total and for SetIterationTime.

The ratio keeps its meaning. If one iteration takes 13 ms through the file layer and 10 ms from memory, the present code divides 13000000 by 10000000 nanosecond ticks, assuming a nanosecond steady_clock, and gets 1.3. The new code divides 0.013 by 0.010 seconds and gets 1.3 as well, apart from rounding in the last bits of a double. Each iteration reads the clock four times instead of three, which does not matter for work measured in milliseconds.

report_requests currently takes two plain integers, so each caller has to write the field twice, as in before.writes and g_host_transfers.writes. Nothing stops a caller from pairing reads with writes by mistake, and the result would still look like a plausible number. Passing the earlier HostTransferCounts and a pointer to the member means the field is chosen once. If writes goes from 10 to 40 over 10 iterations, both forms report 3. I considered a class that takes the snapshot in its constructor, but two callers do not justify it, and the visible snapshot just before each loop shows clearly where counting starts.

The reads made by the benchmark itself do not disturb these counts. g_host_transfers counts the requests made through the host layer, while the shared reading function calls read directly. In BM_Retrieve, file_bytes also runs before the snapshot is taken, so the larger number of reads it may now make is outside the count in any case.

No other file has to change, because everything involved is in an anonymous namespace; the only new include is the one for std::span. A run should show the same benchmark names and the same counters as before: memory_used_%, file_bytes, writes_per_save, reads_per_retrieve and x_from_memory. If someone wants to pin down the reading function, the useful check is that the vector's size equals file_size for the same path, since that is what the single read does not guarantee.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,14 +61,21 @@
     save();
 }
 
+// The host file that save() writes.
+const std::filesystem::path& worksheet_path() {
+    static const std::filesystem::path path = scratch_drive() / "BENCH.WKS";
+    return path;
+}
+
 void report_sheet(benchmark::State& state) {
     state.counters["memory_used_%"] = 100.0 * (1.0 - double(free_gap_size()) / worksheet_memory_size());
-    state.counters["file_bytes"] = double(std::filesystem::file_size(scratch_drive() / "BENCH.WKS"));
+    state.counters["file_bytes"] = double(std::filesystem::file_size(worksheet_path()));
 }
 
-// Host requests per operation, counted by the host layer.
-void report_requests(benchmark::State& state, const char* name, uint64_t before, uint64_t after) {
-    state.counters[name] = double(after - before) / double(state.iterations());
+// Host requests of one kind per operation, counted by the host layer since `before`.
+void report_requests(benchmark::State& state, const char* name, const HostTransferCounts& before,
+                     uint64_t HostTransferCounts::*kind) {
+    state.counters[name] = double(g_host_transfers.*kind - before.*kind) / double(state.iterations());
 }
 
 void BM_Save(benchmark::State& state) {
@@ -76,16 +84,25 @@
     const HostTransferCounts before = g_host_transfers;
     for (auto _ : state) save();
     report_sheet(state);
-    report_requests(state, "writes_per_save", before.writes, g_host_transfers.writes);
+    report_requests(state, "writes_per_save", before, &HostTransferCounts::writes);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
+// Reads the worksheet's file with read(2) in pieces of at most the buffer's
+// size; take sees each piece before the next one overwrites it.
+template <typename Take>
+void read_worksheet_file(std::span<uint8_t> buffer, Take take) {
+    const int fd = ::open(worksheet_path().c_str(), O_RDONLY);
+    for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) take(buffer.first(size_t(got)));
+    ::close(fd);
+}
+
 std::vector<uint8_t> file_bytes() {
-    const std::filesystem::path path = scratch_drive() / "BENCH.WKS";
-    std::vector<uint8_t> bytes(std::filesystem::file_size(path));
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    benchmark::DoNotOptimize(::read(fd, bytes.data(), bytes.size()));
-    ::close(fd);
+    std::vector<uint8_t> bytes, buffer(64 * 1024);
+    bytes.reserve(std::filesystem::file_size(worksheet_path()));
+    read_worksheet_file(buffer, [&](std::span<const uint8_t> piece) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    });
     return bytes;
 }
 
@@ -102,27 +119,30 @@
     read_worksheet_retrieve(input);
 }
 
-using Clock = std::chrono::steady_clock;
+template <typename Operation>
+double seconds_taken(Operation operation) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    operation();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Retrieve through the file layer (the time shown), with the same bytes
 // parsed from memory timed in the same run for the ratio.
 void BM_Retrieve(benchmark::State& state) {
     setup();
     const std::vector<uint8_t> bytes = file_bytes();
-    Clock::duration from_file{}, from_memory{};
+    double from_file = 0, from_memory = 0;   // seconds
     const HostTransferCounts before = g_host_transfers;
     for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
-        retrieve();
-        const Clock::time_point t1 = Clock::now();
-        retrieve_from(bytes);
-        from_file += t1 - t0;
-        from_memory += Clock::now() - t1;
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const double seconds = seconds_taken(retrieve);
+        from_file += seconds;
+        from_memory += seconds_taken([&] { retrieve_from(bytes); });
+        state.SetIterationTime(seconds);
     }
     report_sheet(state);
-    report_requests(state, "reads_per_retrieve", before.reads, g_host_transfers.reads);
-    state.counters["x_from_memory"] = double(from_file.count()) / double(from_memory.count());
+    report_requests(state, "reads_per_retrieve", before, &HostTransferCounts::reads);
+    state.counters["x_from_memory"] = from_file / from_memory;
 }
 BENCHMARK(BM_Retrieve)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -138,13 +158,10 @@
 // argument's size (128, the file layer's record, and 64 KiB).
 void BM_ReadFileBytes(benchmark::State& state) {
     setup();
-    const std::string path = (scratch_drive() / "BENCH.WKS").string();
-    std::vector<char> buffer(static_cast<size_t>(state.range(0)));
+    std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_RDONLY);
         size_t total = 0;
-        for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) total += size_t(got);
-        ::close(fd);
+        read_worksheet_file(buffer, [&](std::span<const uint8_t> piece) { total += piece.size(); });
         benchmark::DoNotOptimize(total);
     }
 }
